The quiz record tests check the practice setting against one kind of record: most letters known, a few left over. Nothing covers practice switched on when the record singles out no question. That is the case for a child who knows all of a level's letters, for a child with nothing recorded yet, and for one whose letters are known only in level 1, which teaches a different skill. In these three cases each quiz level should ask its questions in the same order as with the setting off. Please cover them for the four quiz levels and keep the existing checks.

The practice test builds a single record. It takes the letters of questions 1 to 3 as `left`, makes every other letter known with three right first answers, and then plays the level with the switch on and off. The `ASSERT_LT` on `toPractise` even insists that more than three questions are known. Since questions 1 to 3 always belong to `toPractise`, the set is never empty either. So the test only looks at a record that splits the level into two groups.

The two ends of that range are where a rule of the form "ask these first, for as long as some are left" tends to go wrong. If nothing is left to practise, a filter that forgets its fallback would find no permitted question. If everything is left, the filter should accept whatever would have been accepted anyway. In both cases the sensible outcome is the same: the child sees the order that the seed gives without practice.

There is a third case that looks like the first but must behave like the second. Letters are tallied per skill, and level 1 teaches a skill that none of the levels 2 to 5 shares. A record in which all 26 letters are known from level 1 therefore says nothing about a quiz level. If the skill were mixed up somewhere, the quiz would take those letters as known, so this record deserves its own check.

The obstacle to adding these cases is that the pieces live inside one test body. The block that writes the record sits in a bare scope, and `play` is a lambda that captures `dir`, `items` and `level`. A second test would have to copy both. I prefer to move them to free functions next to the other helpers in the anonymous namespace, so that both tests write and play in the same way.

The writer becomes `recordKnown`, which takes the folder, the level and the letters to leave out, with an empty set as the default. It uses `record::kKnownRight` where the old loop has a literal 3. The record's rule makes a letter known once that many of its latest meetings are right on the first try, so the tests follow the rule's own constant. The value is 3, which means the existing test still writes the same answers.

Its outer loop runs to `level.rounds` instead of a separate count. The existing test computes `count` as 20 for the word quizzes and 26 for the letter quizzes, and the play loop already goes through `level.rounds` rounds with each question asked once. Taking the level as a parameter also allows a level 1 description with 26 letters and no item table to be passed in, which is exactly what the other-skill record needs.

The play lambda becomes `playLevel`, which returns a small struct with the questions asked and the trace events. The old version returned a pair, so one of its callers had to read `.first`. The two boolean arguments `play(true, true)` were also hard to read at the call. The new function takes the practice switch and a folder, where an empty folder means that there is no record. `RecordLink` already gives an empty folder that meaning.

One detail differs in the run without a record: the link now carries the item letters even though its folder is empty. The old lambda left the whole link at its defaults there. With no folder there is nothing to read, so the letters should have no effect on the rounds, and the comparison of `off` with `plain` still sets a run with a record against one without.

For the new cases I want more than equal orders, because equality alone could hold for the wrong reason. If the writer silently failed, the "all known" record would really be an empty one, and the order would still match. So before any play the test reads each record back and counts the questions that `record::notYetKnown` marks for the level. `record/Practice.h` is already included, so this only needs `std::count` from `<algorithm>`.

Level 2 shows the values. In the existing test `left` is {1, 2, 3}, so 23 letters are known, `toPractise` holds three questions, and the first three rounds must ask them. In the new test, the record with all letters known leaves 0 questions to practise, the fresh folder leaves 26, and the level 1 record also leaves 26. All three runs with practice on must then give the same list of 26 questions as the run with it off.

Level 4 gives the same picture with 20 questions. Several items can share a letter there, so `recordKnown` may write more than three answers for one letter. That does no harm, since they are all right first answers and the letter stays known. The expected counts are 0, 20 and 20, and they follow from `level.rounds`, so the test needs no table of its own.

I compare only the order of the questions in the new test, not the trace. The existing test compares traces for the switch being off, where "changes nothing" is the promise. With the switch on, the promise concerns which questions come when. Pinning the trace as well would tie the test to anything the game might one day log about practice, which is not the point here.

The equality itself rests on how a round is drawn. `isWantedNext` is documented to accept an id that has not been asked yet and, with practice on, one whose letter is not known while such ids remain. If every id qualifies or none does, that condition reduces to "not asked yet", so the same seed should accept the same draws. The quiz classes probably draw and reject in a loop around it, and the driver's seed is fixed, so equal conditions give equal orders.

The existing checks all stay. `practised` is still a vector of question ids, so the check that each is asked once and the check on the first rounds read as before, and `plain` and `off` still bind to the questions and the trace. The final check that the same seed and record draw the same rounds goes through `playLevel` as well. Because the suite is parameterized, the new test runs for all four quiz levels without any change to the instantiation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/LearningRecord.h"
 #include "record/Practice.h"
@@ -48,6 +51,56 @@
         }
     }
     return 0;
+}
+
+// The letter that question `id` of the level is about.
+int letterOfQuestion(const Level& level, int id) {
+    return level.items != nullptr ? gameItemLetters().letterFor(level.number, id) : id;
+}
+
+// Writes a record in `folder` in which the letters of the level's questions
+// are known, by first answers right, all but the letters in `left`.
+void recordKnown(const std::string& folder, const Level& level, const std::set<int>& left = {}) {
+    record::FolderRecorder writer({.folder = folder, .items = gameItemLetters(), .clock = testsupport::fixedClock()});
+    for (int id = 1; id <= level.rounds; ++id) {  // a round for each question
+        const int letter = letterOfQuestion(level, id);
+        for (int i = 0; i < record::kKnownRight && left.count(letter) == 0; ++i) {
+            writer.answer({.level = level.number, .asked = id, .given = letter, .right = true});
+        }
+    }
+    writer.flush();
+}
+
+// How many of the level's questions the record in `folder` shows as not known yet.
+int leftToPractise(const std::string& folder, const Level& level) {
+    const record::ItemLetters items = gameItemLetters();
+    const record::RecordRead read = record::RecordFolder::read(folder, items);
+    const std::vector<bool> wanted = record::notYetKnown(read.totals, items, level.number, level.rounds);
+    return static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+}
+
+// What a play of the whole level gave.
+struct Played {
+    std::vector<int> asked;           // the question of each round
+    std::vector<std::string> events;  // the trace
+};
+
+// Plays the level through, every answer right, with the practice setting on or
+// off and the record in `folder` to read (empty: no record).
+Played playLevel(const Level& level, bool practice, const std::string& folder) {
+    Settings settings;
+    settings.set(Setting::Practice, practice);
+    GameDriver game({.settings = settings, .record = {.folder = folder, .items = gameItemLetters()}});
+    openLevel(game, level.number);
+    auto* q = game.screen<QuizScreen>();
+    Played played;
+    for (int round = 1; round <= level.rounds; ++round) {
+        played.asked.push_back(q->answerId);
+        tapOption(game, rightSlot(*q, level));
+        game.wait(2.0);
+    }
+    played.events = game.events();
+    return played;
 }
 
 class QuizRecordTest : public ::testing::TestWithParam<Level> {};
@@ -106,21 +159,12 @@
 TEST_P(QuizRecordTest, PracticeAsksWhatIsNotKnownFirstAndOffChangesNothing) {
     const Level& level = GetParam();
     testsupport::TempDir dir;
-    const record::ItemLetters items = gameItemLetters();
     const int count = level.items != nullptr ? 20 : 26;
-    auto letterOf = [&](int id) { return level.items != nullptr ? items.letterFor(level.number, id) : id; };
+    auto letterOf = [&](int id) { return letterOfQuestion(level, id); };
     // The letters of questions 1 to 3 stay to practise; every other letter is
     // made known by three first answers right.
     const std::set<int> left{letterOf(1), letterOf(2), letterOf(3)};
-    {
-        record::FolderRecorder writer({.folder = dir.path(), .items = items, .clock = testsupport::fixedClock()});
-        for (int id = 1; id <= count; ++id) {
-            for (int i = 0; i < 3 && left.count(letterOf(id)) == 0; ++i) {
-                writer.answer({.level = level.number, .asked = id, .given = letterOf(id), .right = true});
-            }
-        }
-        writer.flush();
-    }
+    recordKnown(dir.path(), level, left);
     std::set<int> toPractise;
     for (int id = 1; id <= count; ++id) {
         if (left.count(letterOf(id)) == 1) {
@@ -129,34 +173,36 @@
     }
     ASSERT_LT(toPractise.size(), static_cast<std::size_t>(count - 3)) << "a record that leaves most questions known";
 
-    auto play = [&](bool practice, bool withRecord) {
-        Settings settings;
-        settings.set(Setting::Practice, practice);
-        RecordLink link;
-        if (withRecord) {
-            link = {.folder = dir.path(), .items = items};
-        }
-        GameDriver game({.settings = settings, .record = link});
-        openLevel(game, level.number);
-        auto* q = game.screen<QuizScreen>();
-        std::vector<int> asked;
-        for (int round = 1; round <= level.rounds; ++round) {
-            asked.push_back(q->answerId);
-            tapOption(game, rightSlot(*q, level));
-            game.wait(2.0);
-        }
-        return std::make_pair(asked, game.events());
-    };
-    const auto [practised, practisedTrace] = play(true, true);
+    const std::vector<int> practised = playLevel(level, true, dir.path()).asked;
     EXPECT_EQ(std::set<int>(practised.begin(), practised.end()).size(), practised.size()) << "each asked once";
     for (std::size_t i = 0; i < toPractise.size(); ++i) {
         EXPECT_TRUE(toPractise.count(practised[i]) == 1) << "round " << i + 1 << " asks " << practised[i];
     }
-    const auto [plain, plainTrace] = play(false, false);
-    const auto [off, offTrace] = play(false, true);
+    const auto [plain, plainTrace] = playLevel(level, false, "");
+    const auto [off, offTrace] = playLevel(level, false, dir.path());
     EXPECT_EQ(off, plain);
     EXPECT_EQ(offTrace, plainTrace);
-    EXPECT_EQ(play(true, true).first, practised) << "the same seed and record draw the same rounds";
+    EXPECT_EQ(playLevel(level, true, dir.path()).asked, practised) << "the same seed and record draw the same rounds";
+}
+
+// A record that sets no question of the level apart: all its letters known,
+// nothing recorded yet, or the letters known in level 1 only, which teaches
+// another skill. With the switch on, the questions then come as with it off.
+TEST_P(QuizRecordTest, PracticeKeepsTheOrderWhenTheRecordSetsNoQuestionApart) {
+    const Level& level = GetParam();
+    testsupport::TempDir allKnown;
+    recordKnown(allKnown.path(), level);
+    testsupport::TempDir nothingYet;
+    testsupport::TempDir otherSkill;
+    recordKnown(otherSkill.path(), {1, "level 1", 26, nullptr});
+    EXPECT_EQ(leftToPractise(allKnown.path(), level), 0);
+    EXPECT_EQ(leftToPractise(nothingYet.path(), level), level.rounds);
+    EXPECT_EQ(leftToPractise(otherSkill.path(), level), level.rounds);
+
+    const std::vector<int> plain = playLevel(level, false, "").asked;
+    EXPECT_EQ(playLevel(level, true, allKnown.path()).asked, plain) << "every letter known";
+    EXPECT_EQ(playLevel(level, true, nothingYet.path()).asked, plain) << "nothing recorded yet";
+    EXPECT_EQ(playLevel(level, true, otherSkill.path()).asked, plain) << "known in level 1's skill only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QuizRecordTest,
